KitGetKeyState keeps a tap that is shorter than a frame, but it loses a release of the same length. If a keyboard key or a mapped pad button is let go and pressed again between two polls, both polls read it as down, so the second press goes unnoticed. A keyboard key that was still held when the player's layer closed fares worse: after such a quick re-press it reads as down for one poll, then as up for as long as it is held. A quick re-press should count as a new press, and a key held after it should stay down.

The key snapshot has to turn a stream of key events into one reading per poll. Today it does that with two latches, `pressed_since_poll` for the keyboard and `pad_pressed_since_poll` for the pads. `WatchKeyPresses` sets an entry on a fresh `SDL_KEYDOWN` or `SDL_CONTROLLERBUTTONDOWN`, and `KitGetKeyState` turns each set entry into 0x80 before it forgets them all. That covers a key that goes down and up between two polls.

The opposite case has no cover. Suppose Z, code 0x2C, reads 0x80 at one poll, and the player lets it go and presses it again before the next. SDL's keyboard state says down, the latch also says down, and the poll gives 0x80 once more. The sequence is 0x80, 0x80, 0x80 for as long as the key stays down. A reader that looks for a change from up to down, as a game probably does for its action keys, sees one long press. The same happens with two short taps in two successive intervals: each is latched, the polls read 0x80 twice, and the two taps merge.

The second fault sits in `held_back`. A key held when the player's layer closes is marked there, and `KitGetKeyState` clears the mark only when a poll finds the key up. With Z held back, the first poll gives 0. If Z is then released and pressed between polls, the second poll finds it down, zeroes it and keeps the mark, after which the latch lifts it to 0x80. At the third poll there is no latched press left, so the mark wins and Z reads 0 although the player is holding it. It stays that way until some poll happens to see the key up.

Both faults come from the same cause: the snapshot notes that a press happened, but never relates that press to what was read before. For the first fault the missing fact is what the last poll reported. For the second it is that a fresh press implies a release, whether or not a poll saw one.

So I keep one more array beside the noted presses, recording which keys the last poll read as down. The rule is short. A noted press of a key that last read as up gives 0x80 and is used up. A noted press of a key that last read as down gives 0 at this poll and stays noted, so the next poll finds the key last read as up and gives 0x80. For the Z example the readings become 0x80, 0, 0x80, 0x80. If Z has already been released by the time the delayed press is delivered, it still reads as down for that one poll, exactly like a tap.

I considered latching `SDL_KEYUP` as well and forcing a gap only when a release and a press both fall in the same interval. That misses the two taps in successive intervals, because the first release belongs to the earlier interval and was hidden by the latch. Comparing with the last reading handles both situations and needs no further event type.

I also considered queueing every press, so that three quick re-presses give three edges. A queue would replay old input after the player has stopped, which is worse than merging. With a single flag per key, further presses during the gap fold into the one that is waiting, and a press is never late by more than one poll.

The pads need the same rule but cannot share the keyboard's record. The keyboard's presses are noted by physical key and pass through `MapPlayerKeys`, while a pad button is noted by the game key it presses and joins after that step. I therefore put the two arrays and the rule in a small struct, `KeyPresses`, with one instance for each side. `PressKeysOfPads` now marks a separate zeroed array, the pad rule is applied to it, and the result is added to the snapshot. A key held on the keyboard then stays down even while the pads owe it a gap, which keeps the two sides adding up.

There is one consequence on the pad side that I accept. If two controls press the same game key, such as the left stick and a d-pad direction, pressing the button while the stick already holds the key gives one poll of up and then down. It is a new press of that key, so reading it as one is consistent. Telling the holders apart would mean counting buttons per key, and that count would go wrong whenever the player's pad table changes with a button down.

For `held_back`, the repair belongs in `WatchKeyPresses`: a keydown that is not a repeat clears the mark for its code. The loop that clears the mark when a poll finds the key up has to stay, because a plain release produces no press. `held_back` moves above the watch so that the watch can reach it. With Z held back, re-pressed between polls and kept down, the readings are now 0, 0x80, 0x80 instead of 0, 0x80, 0.

`ForgetKeyPresses` needs some care, since the layer, the prompts and the movie call it when they hand control back. It must drop the noted presses, including one that is waiting for its gap to pass, or a key used in a prompt could read as down afterwards. It must not drop the record of the last reading, because that describes what the game saw, and the game has not polled in the meantime. If the game last saw a key down and the player presses it after the prompt, the up reading is still needed. `StartKeyWatch` is different: a new watch begins with no history, so it resets both structs entirely.

`KitGetKeyState` can no longer end with `ForgetKeyPresses`, because that would throw away the press it has just postponed. Each press is cleared as it is delivered instead. `LatchKeyPress` goes through the same noting function with the same bounds on `code`, so the F11 press from the layer reads as down at the next poll, unless the last poll already read F11 as down, in which case it follows one poll later.

While the function is open, I move its keyboard half into `ReadKeyboard`. Pumping events and walking the scancodes happens in both `HoldBackInputHeldNow` and the snapshot, so that loop becomes `PressKeysHeldNow` and both use it. The order of the steps is unchanged: held keys, then the held-back ones, then the Enter of an Alt+Enter chord, then the noted presses, then the player's keys, then the pads. The headless branch returns before any of this and reads as it does today.

A test should drive the watch with SDL events and check sequences of polls rather than single ones. A lone tap must give down, then up. A key held across a release and press must give down, up, down. Taps in two successive intervals must give down, up, down, up. A key re-pressed after `HoldBackInputHeldNow` must stay down while held, which needs the real keyboard state and so may have to be checked by hand. Calling `ForgetKeyPresses` during the gap must cancel the waiting press, and a pad button's re-press must show no gap while the keyboard holds the same game key.

@@ -1,6 +1,7 @@
 // Input: the event pump shared by the frame loop and the modal loops, and
 // the 256-key snapshot of KitGetKeyState, where the keyboard and the game
-// pads add up.
+// pads add up and presses and releases shorter than a frame are stretched to
+// a whole poll.
 #include <SDL.h>
 
 #include <array>
@@ -111,26 +112,68 @@
     }
 }
 
-// Keys that went down since the last KitGetKeyState, from the keyboard
-// (by the key pressed) or a pad button (by the game key it presses). A tap
-// shorter than a frame still counts as down for one poll instead of being
-// lost between two.
-std::array<uint8_t, 256> pressed_since_poll{};
-std::array<uint8_t, 256> pad_pressed_since_poll{};
-
-int SDLCALL WatchKeyPresses(void*, SDL_Event* sdl) {
-    if (sdl->type == SDL_KEYDOWN && !sdl->key.repeat) {
-        if (int code = DirectInputKey(sdl->key.keysym.scancode)) pressed_since_poll[code] = 1;
-    }
-    if (sdl->type == SDL_CONTROLLERBUTTONDOWN) {
-        if (int code = KeyOfPadButton(sdl->cbutton.button)) pad_pressed_since_poll[code] = 1;
-    }
-    return 1;
-}
+// How the key snapshot marks a key that is down.
+constexpr char kKeyDown = static_cast<char>(0x80);
+
+// The presses of one side of the snapshot (the keyboard, or all pads
+// together), indexed by DirectInput key code. Whoever compares one poll with
+// the next sees only what lasts a whole poll, so shorter changes are
+// stretched:
+// - a tap reads as down for one poll, even if the key is up again by then;
+// - a press of a key that the last poll read as down reads as up for one
+//   poll and as down at the one after, so that it shows as a new press.
+// Presses that come while one is waiting join it: a press is late by one
+// poll at most, and nothing is replayed after the player has stopped.
+struct KeyPresses {
+    // Pressed, and not yet read as down by a poll.
+    std::array<bool, 256> noted{};
+    // What the last poll read.
+    std::array<bool, 256> read_down{};
+
+    // Codes outside the snapshot, and 0 for a key without a code, are ignored.
+    void Note(int code) {
+        if (code > 0 && code < 256) noted[code] = true;
+    }
+
+    // Drops the presses, a waiting one too. What the last poll read stays: it
+    // is still what the game saw last.
+    void Forget() { noted.fill(false); }
+
+    // Turns the keys held now, marked in `state`, into what this poll reads.
+    void Settle(char state[256]) {
+        for (int code = 0; code < 256; ++code) {
+            if (noted[code]) {
+                const bool up_first = read_down[code];
+                state[code] = up_first ? char{0} : kKeyDown;
+                noted[code] = up_first;
+            }
+            read_down[code] = state[code] != 0;
+        }
+    }
+};
+
+// The keyboard's presses go by the key pressed, before the player's keys are
+// put in place; a pad button's by the game key it presses.
+KeyPresses keyboard_presses;
+KeyPresses pad_presses;
 
 // Keys held when the player's layer closed: they belong to the layer and
 // read as up until they are released.
 std::array<bool, 256> held_back{};
+
+int SDLCALL WatchKeyPresses(void*, SDL_Event* sdl) {
+    if (sdl->type == SDL_KEYDOWN && !sdl->key.repeat) {
+        const int code = DirectInputKey(sdl->key.keysym.scancode);
+        keyboard_presses.Note(code);
+        // A fresh press means that the key has been released, even if no
+        // poll came in time to see it up.
+        held_back[code] = false;
+    }
+    if (sdl->type == SDL_CONTROLLERBUTTONDOWN) {
+        pad_presses.Note(KeyOfPadButton(sdl->cbutton.button));
+    }
+    return 1;
+}
 
 // The Enter keys of an Alt+Enter chord still held: [0] Return, [1] the
 // keypad's Enter. The chord switches full screen and never reaches the game,
@@ -157,10 +200,52 @@
     return held ? 0 : 1;
 }
 
+// Marks the keys that the keyboard holds now. SDL keeps the keyboard's state
+// as events are pumped; the events themselves stay queued for the message
+// pass.
+void PressKeysHeldNow(char state[256]) {
+    SDL_PumpEvents();
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (!keys[scancode]) continue;
+        if (int code = DirectInputKey(scancode)) state[code] = kKeyDown;
+    }
+}
+
+// The keyboard's part of a poll, by the keys pressed: `state` comes in with
+// every key up.
+void ReadKeyboard(char state[256]) {
+    PressKeysHeldNow(state);
+    // Keys still held from the player's layer stay up for the game until released.
+    for (int code = 0; code < 256; ++code) {
+        if (!held_back[code]) continue;
+        if (state[code]) state[code] = 0;
+        else held_back[code] = false;
+    }
+    // SDL counts the chord's Enter as held; the game must not.
+    if (chord_enter_held[0]) state[DirectInputKey(SDL_SCANCODE_RETURN)] = 0;
+    if (chord_enter_held[1]) state[DirectInputKey(SDL_SCANCODE_KP_ENTER)] = 0;
+    keyboard_presses.Settle(state);
+}
+
+// The pads' part of a poll, added to the keyboard's. It is settled on its
+// own first: a key that the keyboard holds stays down whatever the pads do.
+void AddPads(char state[256]) {
+    char pads[256] = {};
+    PressKeysOfPads(pads);
+    pad_presses.Settle(pads);
+    for (int code = 0; code < 256; ++code) {
+        if (pads[code]) state[code] = kKeyDown;
+    }
+}
+
 }  // namespace
 
 void StartKeyWatch() {
-    ForgetKeyPresses();
+    // A new watch has no last poll either.
+    keyboard_presses = KeyPresses{};
+    pad_presses = KeyPresses{};
     held_back.fill(false);
     chord_enter_held.fill(false);
     SDL_SetEventFilter(TakeAltEnter, nullptr);
@@ -173,23 +258,20 @@
 }
 
 void ForgetKeyPresses() {
-    pressed_since_poll.fill(0);
-    pad_pressed_since_poll.fill(0);
+    keyboard_presses.Forget();
+    pad_presses.Forget();
 }
 
 void LatchKeyPress(int code) {
-    if (code > 0 && code < 256) pressed_since_poll[code] = 1;
+    keyboard_presses.Note(code);
 }
 
 void HoldBackInputHeldNow() {
     held_back.fill(false);
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
-        SDL_PumpEvents();
-        int count = 0;
-        const Uint8* keys = SDL_GetKeyboardState(&count);
-        for (int scancode = 0; scancode < count; ++scancode)
-            if (keys[scancode]) held_back[DirectInputKey(scancode)] = true;
-        held_back[0] = false;
+        char held[256] = {};
+        PressKeysHeldNow(held);
+        for (int code = 0; code < 256; ++code) held_back[code] = held[code] != 0;
     }
     HoldBackPadButtonsHeldNow();
 }
@@ -223,34 +305,9 @@
     }
     std::memset(state, 0, 256);
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return -1;
-    // SDL keeps the keyboard's state as events are pumped; the events
-    // themselves stay queued for the message pass.
-    SDL_PumpEvents();
-    int count = 0;
-    const Uint8* keys = SDL_GetKeyboardState(&count);
-    for (int scancode = 0; scancode < count; ++scancode) {
-        if (!keys[scancode]) continue;
-        int code = kit::DirectInputKey(scancode);
-        if (code) state[code] = static_cast<char>(0x80);
-    }
-    // Keys still held from the player's layer stay up for the game until released.
-    for (int code = 0; code < 256; ++code) {
-        if (!kit::held_back[code]) continue;
-        if (state[code]) state[code] = 0;
-        else kit::held_back[code] = false;
-    }
-    // SDL counts the chord's Enter as held; the game must not.
-    if (kit::chord_enter_held[0]) state[kit::DirectInputKey(SDL_SCANCODE_RETURN)] = 0;
-    if (kit::chord_enter_held[1]) state[kit::DirectInputKey(SDL_SCANCODE_KP_ENTER)] = 0;
-    for (int code = 0; code < 256; ++code) {
-        if (kit::pressed_since_poll[code]) state[code] = static_cast<char>(0x80);
-    }
+    kit::ReadKeyboard(state);
     kit::MapPlayerKeys(state);
     // Pad buttons press the game's keys themselves, after the player's keys.
-    for (int code = 0; code < 256; ++code) {
-        if (kit::pad_pressed_since_poll[code]) state[code] = static_cast<char>(0x80);
-    }
-    kit::ForgetKeyPresses();
-    kit::PressKeysOfPads(state);
+    kit::AddPads(state);
     return 0;
 }
